The main loop of Run spells out the same few decisions again and again. Whether typing is finished is written in three different forms, the test that the emulation thread has ended appears twice, and each failure inside the loop sets the error text and the failed outcome by hand. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these once, so that the loop reads as a list of reasons to stop. Outcomes, error texts and the order of the checks must stay as they are.

The loop in Run waits for a request, lets the typist advance, and then works through a chain of conditions until one of them sets outcome. The chain itself is sound. What makes it hard to read is that three small facts are written out in full wherever they are needed, and not always in the same form.

The first fact is whether typing is finished. The top of the loop computes typing as typist_ && !typist_->Done(). The UntilText and boot failure branches use the opposite form, !typist_ || typist_->Done(), and the ExitAfterType branch calls typist_->Done() with no null test at all. These are one question: is there no typist, or has it sent everything? The bare form probably relies on a check during assembly that refuses an exit-after-type run without any text, but a reader of the loop has to go and find that out.

The second fact is that the emulation has ended: no thread is active and Run.Running is false. It is tested once after an empty wait, to fetch a request that was posted just before the thread stopped, and again at the end of the chain, to report an unexpected end. The two tests have to agree. If one of them changed alone, the loop could reach the second test without having taken the late request first, which is the step the comment above the first test asks for, and only the HasRequest check would then keep it from calling the end unexpected.

The third is the failure bookkeeping. A typist error, a failed restart, a boot with no system and an unexpected thread end each assign result.Error and then set outcome to RunOutcome::Failed. Forgetting the second assignment in either of the last two would leave the loop running with an error already recorded, and forgetting the first would end the run without a reason. Two assignments that only make sense together belong in one place.

I put the thread test into a small function, EmulationEnded, in the unnamed namespace beside ProcessCpuSeconds, because it needs nothing but the machine. The other two become local lambdas in Run. The lambda fail needs result and outcome, which are locals there, and typingDone needs the private typist_. Private member functions would also work, but they would have to be declared in the class, and nothing outside this loop needs them. I also leave the exit status switch further down alone, since it already maps each outcome once.

The tempting shortcut is to reuse the existing typing variable in the chain, and that would be wrong. typing is taken before typist_->Advance runs, and Advance may send the last step. That is why typingDone is a lambda and not a second stored bool: each use asks the typist again at the point where the old expression asked it. The variable typing stays, because the poll interval and the decision to call Advance should both rest on the state before the wait.

Take a typist with three steps of which two are sent, and ExitAfterType set. At the top of the pass typing is true, so the wait uses TYPING_POLL_INTERVAL. If Advance then sends the third step, Done compares 3 with 3 and returns true. Assuming there is no typist error and no request to shut down, the present code sets RunOutcome::Typed in that same pass, and so does the new code, since typingDone() is evaluated after Advance. With the stored typing the branch would be skipped, and the run would go round the loop at least once more.

Now take a run with no typist whose bootFailed_ flag is set, with no UntilText, no key queued and no request waiting. Today !typist_ makes the typing part true, the branch records that no drive holds a system to boot, and the outcome is Failed. With the new form typingDone() returns true for the null typist, and fail records the same sentence with the same outcome. The text is now one string literal instead of two adjacent ones, but the characters are identical.

The order of evaluation matters as well, because KeyQueued, HasRequest and ScreenContainsText are calls that probably take locks or wait for the guest. I keep every condition in its present position, so they are still reached only when the cheaper tests before them pass. The restart branch still prefers refusedDrive_ over the generic text and still breaks out of the loop, as does the typist error. The one theoretical difference is ExitAfterType with a null typist_, which would now end the run as Typed instead of dereferencing a null pointer.

Existing whole-machine tests should pass untouched, since callers see the same RunResult. If I pinned anything down further, it would be two cases: an exit-after-type run ending as Typed once its last step is sent, and an unbootable run without typing ending as Failed with the exact sentence about the missing system. Those two cover both halves of typingDone and the pairing inside fail.

@@ -42,6 +42,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// No emulation thread is left and its run loop is over, whether the guest
+// asked for that or not.
+bool EmulationEnded(const Machine& machine) {
+    return !MachineThreadActive(machine) && !machine.Run.Running.load();
 }
 
 } // namespace
@@ -275,19 +281,26 @@
                         : Clock::time_point::max();
     const double cpuAtStart = ProcessCpuSeconds();
     std::optional<RunOutcome> outcome;
+    // A failure in the loop always comes with its reason.
+    const auto fail = [&result, &outcome](std::string why) {
+        result.Error = std::move(why);
+        outcome = RunOutcome::Failed;
+    };
+    // Also true when there is nothing to type. Asked anew at every use:
+    // Advance may have sent the last step since the pass began.
+    const auto typingDone = [this] { return !typist_ || typist_->Done(); };
     while (!outcome) {
-        const bool typing = typist_ && !typist_->Done();
+        const bool typing = !typingDone();
         std::optional<PostedRequest> request =
             ui_.WaitForRequest(typing ? TYPING_POLL_INTERVAL : POLL_INTERVAL);
         if (typing) typist_->Advance(Clock::now());
         if (typist_ && !typist_->Error().empty()) {
-            result.Error = typist_->Error();
-            outcome = RunOutcome::Failed;
+            fail(typist_->Error());
             break;
         }
         // A thread that stopped after the wait posted why before it ended:
         // take that request before calling the end unexpected.
-        if (!request && !MachineThreadActive(machine) && !machine.Run.Running.load())
+        if (!request && EmulationEnded(machine))
             request = ui_.WaitForRequest(std::chrono::milliseconds(0));
         if (request == PostedRequest::Shutdown || request == PostedRequest::Close) {
             outcome = RunOutcome::Shutdown;
@@ -297,36 +310,29 @@
             ++result.Restarts;
             bootFailed_.store(false);
             if (!RestartMachine(machine) || !refusedDrive_.empty()) {
-                result.Error =
-                    refusedDrive_.empty() ? "the machine did not restart" : refusedDrive_;
-                outcome = RunOutcome::Failed;
+                fail(refusedDrive_.empty() ? "the machine did not restart" : refusedDrive_);
                 break;
             }
         }
         // Looked at after every request too: a guest that restarts the
         // machine over and over must not starve the limits.
-        if (config_.ExitAfterType && typist_->Done()) {
+        if (config_.ExitAfterType && typingDone()) {
             outcome = RunOutcome::Typed;
-        } else if (config_.UntilText && (!typist_ || typist_->Done()) &&
+        } else if (config_.UntilText && typingDone() &&
                    pc_->ScreenContainsText(*config_.UntilText)) {
             outcome = RunOutcome::TextShown;
-        } else if (bootFailed_.load() && (!typist_ || typist_->Done()) && !KeyQueued() &&
-                   !ui_.HasRequest()) {
-            result.Error = "no drive holds a system to boot (the machine waits for a key to "
-                           "restart)";
-            outcome = RunOutcome::Failed;
+        } else if (bootFailed_.load() && typingDone() && !KeyQueued() && !ui_.HasRequest()) {
+            fail("no drive holds a system to boot (the machine waits for a key to restart)");
         } else if (exitWritten_.load()) {
             outcome = RunOutcome::ExitPort;
         } else if (machine.Run.LimitReached.load() || Clock::now() >= deadline) {
             outcome = RunOutcome::Exhausted;
         } else if (StopSignal && StopSignal->load() != 0) {
             outcome = RunOutcome::Interrupted;
-        } else if (!MachineThreadActive(machine) && !machine.Run.Running.load() &&
-                   !ui_.HasRequest()) {
+        } else if (EmulationEnded(machine) && !ui_.HasRequest()) {
             // The thread ended with nobody asking: its initialisation failed.
             // (A guest's restart or shutdown ends it too, its request posted first.)
-            result.Error = "the emulation thread ended unexpectedly";
-            outcome = RunOutcome::Failed;
+            fail("the emulation thread ended unexpectedly");
         }
     }
     bool stopped = StopMachine(machine);
